The wait for the desktop's secret store is fixed at five seconds, after which passwords are not remembered. On a desktop where the store is slow to answer, users cannot extend that wait. Let them set it in milliseconds, up to five minutes, through the environment variable `QV_SECRET_STORE_TIMEOUT_MS`, warn about unusable values, and name the limit and the variable in the timeout warning. The default stays five seconds.

The timer passed to `QTimer::singleShot` always uses `CKeychainSecretStore::kTimeoutMs`, which is 5000. When it fires before the job has finished, it logs that the store does not answer and sets `*missing`, and the class treats a missing store as gone for the rest of the run. So one slow answer costs the user every saved password in that session. A likely cause is a keyring that is still locked: the store probably holds its answer back until the user has typed the keyring password, and that can easily take more than five seconds.

Simply raising `kTimeoutMs` would make everyone with a dead store wait longer before the program gives up, and the constant belongs to the class's public interface. A constructor parameter would need a change in the header and a caller that knows a better value. How long the store takes depends on the desktop rather than on the program, so an environment variable suits it and leaves callers alone. `kTimeoutMs` remains the default, so a run without the variable still waits 5000 ms.

I accept whole decimal numbers from 1 to 300000. The upper bound matters because with a silent store the callback runs only when the timer fires, and a mistyped extra digit should not leave a caller waiting for hours. Zero, negative numbers, larger numbers and text that is not a number produce a warning and fall back to the default. An empty variable counts as unset and produces no warning. The value goes into a function-local static, so the environment is read at the first job and a bad value is reported once instead of with every read and write. The timeout warning also gains the limit that applied and the variable's name, because the user who meets this problem has no other hint in the log that the wait can be changed.

Take a store that answers after 12 seconds. At present the timer fires at 5000 ms, `*missing` becomes true and the operation counts as unanswered. With `QV_SECRET_STORE_TIMEOUT_MS=30000` the job finishes first, and the callback receives the ended job with `answered` set to true. With the value `abc`, `toInt` fails, a warning quotes the text, and the timer is again set to 5000 ms. The value 300000 is accepted and 300001 is refused.

A test has to set the variable before the first operation in its process, since later changes have no effect; separate processes are the simplest way to cover several values. It should pin down the default when the variable is unset or empty, both ends of the range, and the fallback for `0`, `-1` and `abc`. The comment on the class in the header speaks of `kTimeoutMs` as the limit. That stays right for the default, though a later mention of the variable there would help.

@@ -11,8 +11,33 @@
 #include <qt6keychain/keychain.h>
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// Lets the user give a slow store, such as one that waits to be unlocked, another time limit.
+constexpr char kTimeoutVariable[] = "QV_SECRET_STORE_TIMEOUT_MS";
+// Callers learn nothing before the limit when the store is silent, so it cannot be set freely.
+constexpr int kMaxTimeoutMs = 5 * 60 * 1000;
+
+// How long a job may take. The environment is read once, at the first job, so that an unusable
+// value is reported once and not with every job.
+int TimeoutMs()
+{
+    static const int s_timeoutMs = [] {
+        const QString text = qEnvironmentVariable(kTimeoutVariable);
+        if (text.isEmpty())
+            return CKeychainSecretStore::kTimeoutMs;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutMs)
+            return value;
+        QV_LOG_WARN("%s is \"%s\", not a number from 1 to %d: using %d", kTimeoutVariable,
+                    qUtf8Printable(text), kMaxTimeoutMs, CKeychainSecretStore::kTimeoutMs);
+        return CKeychainSecretStore::kTimeoutMs;
+    }();
+    return s_timeoutMs;
+}
 
 bool IsMissingStore(QKeychain::Error error)
 {
@@ -42,11 +67,14 @@
         *once = nullptr;
         call(ended, true);
     });
+    const int timeoutMs = TimeoutMs();
     // The timer lives with the job: a job that ends in time takes it along.
-    QTimer::singleShot(CKeychainSecretStore::kTimeoutMs, job, [once, missing, job] {
+    QTimer::singleShot(timeoutMs, job, [once, missing, job, timeoutMs] {
         if (!*once)
             return;
-        QV_LOG_WARN("the secret store does not answer: passwords are not remembered");
+        QV_LOG_WARN("the secret store does not answer within %d ms (see %s): "
+                    "passwords are not remembered",
+                    timeoutMs, kTimeoutVariable);
         *missing = true;
         const auto call = std::move(*once);
         *once = nullptr;
